When the opening paths are checked, the file system is asked whether a path is a folder when it is validated, and then asked again to sort out what opens. The paths following a leading folder are also collected, only to be thrown away. Decide folder or photo from one look per path in this step, so that the choice rests on the same answer as the check. Results and messages must stay the same.

`pathProblem` already calls `stat` on each cleaned path and tests `S_ISDIR`, but it returns only the refusal text, so the folder-or-photo answer is lost. `openingFor` therefore calls `isFolder`, a second `stat` with the same test, for each path after the first, and once more for `cleaned.front()` after the loop. The same question is put to the file system in two helpers. If something on disk changes between the calls, the answers can also disagree: a path can pass the check as a folder and then be collected as a photo.

The loop also does work that is undone afterwards. It appends every non-folder to `cleaned`, even when the first path is a folder, and then `mid(0, 1)` cuts the list back to that folder. The rule that a leading folder opens alone is thus split between the loop's condition and the correction below it.

I let `pathProblem` hand back what it has already learnt through a `bool& folder` parameter, which makes `isFolder` unnecessary. A small struct holding the cleaned path, the kind and the problem would also work, but it would mean rewriting the whole helper for the sake of one extra bit. Keeping the text as the return value leaves the refusal check in the loop as it is. `folder` is assigned only once `stat` has succeeded, so the caller initialises it to false, and the comment says that it has meaning when the returned text is empty. In the loop, the first path sets `folderFirst`. Any later path is skipped if `folderFirst` is set or if it is itself a folder, so the list is right when the loop ends and needs no trimming.

Take `a.jpg`, `sub`, `b.jpg`, where `sub` is a folder and the other two are listed photos. The present lines make six `stat` calls of their own: three in `pathProblem`, two in `isFolder` inside the loop, and one after it. `cleaned` ends up with the two photos. The new lines make three calls and give the same two photos, with `folderFirst` false. For `sub`, `a.jpg`, `b.jpg`, the present lines collect all three and cut the list down to `sub`, again with six calls. The new lines collect only `sub`, with three.

The order inside the loop matters: the refusal check has to come before the skip, so that a missing file after a leading folder is still refused, as it is today. A test should pin that down, along with both orders above and a photo followed by only folders. `dropTarget` receives the same list as before. It probably looks at the first path on disk itself, so the single look applies to this step and not to the whole opening. The later use of `folderFirst` for the folder's name needs no change, since the variable keeps its name and meaning.

@@ -28,20 +28,15 @@
     return "\"" + text + "\"";
 }
 
-bool isFolder(const QByteArray& path)
-{
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // What is wrong with the path given as given, found at cleaned; "" when it is a folder or a
-// photo the list shows.
-std::string pathProblem(const std::string& given, const QByteArray& cleaned)
+// photo the list shows, and folder then tells whether it is a folder.
+std::string pathProblem(const std::string& given, const QByteArray& cleaned, bool& folder)
 {
     struct stat st {};
     if (::stat(cleaned.constData(), &st) != 0)
         return "druvenke: " + quoted(given) + ": " + ioErrorText(errno) + "\n";
-    if (!S_ISDIR(st.st_mode) && !isListedPhoto(cleaned.toStdString()))
+    folder = S_ISDIR(st.st_mode);
+    if (!folder && !isListedPhoto(cleaned.toStdString()))
         return "druvenke: " + quoted(given) + " is neither a folder nor a photo\n";
     return "";
 }
@@ -55,17 +50,20 @@
         return opening;
     // File managers hand over every selected item at once; the window opens one folder.
     QList<QByteArray> cleaned;
+    bool folderFirst = false;
     for (const std::string& path : paths) {
         const QByteArray found = cleanedPath(path, workingFolder);
-        opening.refusal = pathProblem(path, found);
+        bool folder = false;
+        opening.refusal = pathProblem(path, found, folder);
         if (!opening.refusal.empty())
             return opening;
-        if (cleaned.empty() || !isFolder(found))
-            cleaned.append(found);
+        // A folder given first opens alone; one given after a photo is left out.
+        if (cleaned.empty())
+            folderFirst = folder;
+        else if (folderFirst || folder)
+            continue;
+        cleaned.append(found);
     }
-    const bool folderFirst = isFolder(cleaned.front());
-    if (folderFirst)
-        cleaned = cleaned.mid(0, 1);
 
     const DropTarget target = dropTarget(cleaned);
     // A FOLDER is named as it was given; a photos' folder as it was found.
